Running one program against the simulator takes a script today. It has to start VORAsim in the background, read the port from standard output, start the program with that port, signal the simulator afterwards and carry the program's exit status along.

VORAsim should do this itself. Given `-- COMMAND [ARG...]` at the end of its arguments, it starts the command with the port in place of `{}`, serves until the command ends and returns the command's exit status. SIGINT and SIGTERM go to the command, and the port is not printed. Without a command, behaviour stays as it is. The help should describe this.

As it stands, main opens the port, starts the device, prints the port name, flushes standard output and calls Run with the address of stopRequested. When Run comes back, main writes the SDO report and returns 0. Nothing there knows about the program that uses the port, so the caller has to coordinate the two processes. That means a background job, a read of the first output line and a signal at the end, and the returned 0 says nothing about how the program fared.

The simulator already has what it needs to coordinate them. It knows the port name and the moment the device is ready, and it has a flag that ends Run. What is missing is a child process that receives the name, and a signal that reports the end of that child. I use `--` as the separator because everything after it then belongs to the command, including words such as `--help` or `-t`. The branches beside the new one match `--help` and `--check` but not a lone `--`, which is probably refused further down as an unknown option, so no working command line changes meaning.

The port goes wherever `{}` stands, also inside a longer argument. That covers `-p {}`, `--port={}` and a whole `sh -c` script without a second mechanism. A command without `{}` cannot learn the port, so I refuse it while the arguments are read. An empty command after `--` is refused there too.

The obvious place to fork is after Open, where the name is known, but I do not want that. The child would then inherit whatever descriptors the server holds, unless they are all marked close-on-exec. If one of them is the master side of the pseudo-terminal, a scripted hang-up would never reach the program, because the program itself would keep the terminal alive. So I fork before SimServer is constructed, and the child waits on a pipe for the name.

The early fork pays off in two more ways. The handlers are not installed yet and SIGPIPE is not ignored yet, so the command starts with the dispositions the user gave the simulator. An ignored SIGPIPE would otherwise survive exec and change how the command behaves in a pipeline. The reduced timer slack is also set after the fork, so the command does not inherit that either.

If Open fails, main returns 1 as it does now. The write end of the pipe closes with the process, and the child reads end of file without a name and exits quietly, because the simulator has already printed its message. The same happens if a signal kills the simulator before its handlers are in place. If the command dies while it is still waiting, GivePort gets EPIPE, since SIGPIPE is ignored in the parent by then, and main reports that and returns 1.

The signal handler needs the most care. Today OnSignal only sets stopRequested, which would end Run at once on SIGTERM and leave the command talking to a port that nobody serves. With a command running, I pass SIGINT and SIGTERM on with kill and leave the flag alone. The device keeps answering while the command shuts down, and SIGCHLD then sets the flag. kill may be called inside a handler, and I save and restore errno around it. The drawback is that a command that ignores SIGTERM keeps the simulator alive too, which is what I expect of a wrapper. With Ctrl-C in a terminal the command can get SIGINT twice, once from the terminal and once passed on.

SIGCHLD is installed only when there is a command, and with SA_NOCLDSTOP, so that suspending the command does not end the run. Like the other two signals it has no SA_RESTART, so it interrupts a blocking call in Run in the same way. Whether Run can miss a signal that arrives just before it blocks still has to be checked, but SIGINT and SIGTERM already have that exposure.

Run can also return because a scenario hangs up the link on purpose. The command is then still running and has to notice that its port is gone. The server probably closes the terminal in its destructor at the latest, so main must not wait while the server is alive. That is why I hold the server in a unique_ptr and reset it before FinishCommand. The report is written before that, as device and trace outlive the server in either case.

FinishCommand first waits with WNOWAIT, which leaves the ended process in the table, then clears commandPid and only then reaps it. Otherwise a late SIGTERM could be passed to an unrelated process that has been given the same ID. The wait repeats on EINTR, because a signal passed on during that time interrupts it.

The exit status follows shell practice. A command that exits with 3 makes VORAsim return 3, and one killed by SIGTERM, signal 15, gives 143. If exec fails, the child prints the reason and exits with 127. The simulator's own errors stay at 1, so a command that itself returns 1 can be told apart only by the message on standard error. I accept that and state the codes in the help.

Take the port `/dev/pts/5`. The present lines print `/dev/pts/5`, serve until a signal or a hang-up, and return 0. With `VORAsim -- my-test -p {}`, the new lines print nothing themselves and run my-test with the arguments `-p` and `/dev/pts/5`, and the exit status is that of my-test. I leave the port line out in this case because standard output now belongs to the command, and an extra first line would spoil output that is piped on. With plain `VORAsim`, the command vector is empty, and the name is printed and flushed as before.

Several comments have to follow. The one above OnSignal says that it does nothing but set the flag, and the one above main says that standard output carries nothing but the help or the port name. Both would become false. The usage line gets the new form, and a paragraph after the options explains `{}`, the signals and the exit codes. `--check` still returns before anything is started, so a command line can be checked with its command in place.

Tests should pin down the substitution with `sh -c 'test -c {}'`, which should return 0, and the status with `sh -c 'exit 3' {}`, which should return 3. A command that does not exist should give 127, and one that kills itself with SIGTERM should give 143. A missing command and one without `{}` should both give 1. A scenario with a hang-up and a command that reads until the port fails covers the order of closing and waiting. Finally, a SIGTERM sent to the simulator should reach a command that traps it and then still gets answers from the device.

@@ -6,11 +6,15 @@
 #include "sim/SimServer.h"
 #include "sim/SimTrace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,23 @@
 // memory again instead of keeping an old copy.
 volatile sig_atomic_t stopRequested = 0;
 
-// Does nothing but set the flag, because few library functions may be called inside a signal
-// handler. Writing the report and returning are left to main, once server.Run has come back.
-void OnSignal(int)
-{
+// The process of the command given after "--", 0 without one. FinishCommand clears it before the
+// process ID can be given to another process.
+volatile sig_atomic_t commandPid = 0;
+
+// Sets the flag or passes the signal on and does nothing else, because few library functions may
+// be called inside a signal handler; kill is one of them. While a command runs, SIGINT and SIGTERM
+// are left to it: the device goes on answering until the command has ended, which SIGCHLD tells.
+// Writing the report and returning are left to main, once the server's Run has come back.
+void OnSignal(int number)
+{
+    if (number != SIGCHLD && commandPid != 0)
+    {
+        const int savedErrno = errno;
+        kill(commandPid, number);
+        errno = savedErrno;
+        return;
+    }
     stopRequested = 1;
 }
 
@@ -32,7 +49,7 @@
 // here by hand. VORA_SIM_DESCRIPTION is joined to the neighbouring literals by the compiler, so it
 // must expand to a string literal.
 const char kHelp[] =
-    "Usage: VORAsim [options] [scenario-file]\n"
+    "Usage: VORAsim [options] [scenario-file] [-- COMMAND [ARG...]]\n"
     "\n"
     "Simulates the VORA device (application firmware, bootloader and the CAN\n"
     "network behind it) on a pseudo-terminal. The first line on standard output\n"
@@ -59,6 +76,15 @@
     "  -e, --set LINE          one more scenario line, applied after the file\n"
     "                          (may be repeated)\n"
     "      --check             read the scenario, report the first error, exit\n"
+    "\n"
+    "With \"-- COMMAND [ARG...]\" at the end the simulator starts that command and\n"
+    "serves until it ends. \"{}\" in the command or its arguments stands for the\n"
+    "port and has to be there at least once; the port is not printed then. SIGINT\n"
+    "and SIGTERM are passed on to the command. The exit status is the command's,\n"
+    "128 plus the signal number when a signal ended it, 127 when it could not be\n"
+    "started, and 1 after an error of the simulator. For example:\n"
+    "\n"
+    "  VORAsim -t run.log -- my-test -p {}\n"
     "\n"
     "Scenario file: one setting per line, '#' starts a comment, numbers in C\n"
     "notation (0x7F or 127), BYTES as hex pairs (\"12 34\" or \"1234\"), a TEXT\n"
@@ -166,12 +192,128 @@
     return strcmp(arg, shortName) == 0 ||
            (strncmp(arg, longName, n) == 0 && (arg[n] == '\0' || arg[n] == '='));
 }
+
+// Whether the command says where the port goes. Without that it could not find the device.
+bool NamesPort(const std::vector<std::string>& command)
+{
+    for (const std::string& word : command)
+    {
+        if (word.find("{}") != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the port in place of every "{}", also inside a longer word: "--port={}" becomes
+// "--port=/dev/pts/5".
+std::string WithPort(std::string word, const std::string& port)
+{
+    size_t at = word.find("{}");
+    while (at != std::string::npos)
+    {
+        word.replace(at, 2, port);
+        at = word.find("{}", at + port.size());
+    }
+    return word;
+}
+
+// The child's side of StartCommand: waits for the port's name and then becomes the command. It
+// leaves with _exit, so that nothing of the simulator's is flushed or destroyed a second time.
+[[noreturn]] void RunCommand(const std::vector<std::string>& command, int nameFd)
+{
+    std::string port;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(nameFd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    {
+        if (got > 0)
+        {
+            port.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    close(nameFd);
+    // The pipe ended without a name: the simulator has given up and printed its own message.
+    if (port.empty())
+    {
+        _exit(1);
+    }
+    std::vector<std::string> words;
+    for (const std::string& word : command)
+    {
+        words.push_back(WithPort(word, port));
+    }
+    std::vector<char*> args;
+    for (std::string& word : words)
+    {
+        args.push_back(&word[0]);
+    }
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    fprintf(stderr, "VORAsim: %s: %s\n", args[0], strerror(errno));
+    _exit(127);
+}
+
+// Forks the process that becomes the command once GivePort has written the port's name to *nameFd.
+bool StartCommand(const std::vector<std::string>& command, int* nameFd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // Were this end left open here, the child would never see the end of the pipe.
+        close(ends[1]);
+        RunCommand(command, ends[0]);
+    }
+    close(ends[0]);
+    if (pid < 0)
+    {
+        close(ends[1]);
+        return false;
+    }
+    commandPid = pid;
+    *nameFd = ends[1];
+    return true;
+}
+
+// False when the waiting process is gone already; the write fails with EPIPE then.
+bool GivePort(int nameFd, const std::string& port)
+{
+    const ssize_t written = write(nameFd, port.data(), port.size());
+    close(nameFd);
+    return written == static_cast<ssize_t>(port.size());
+}
+
+// Waits for the command's end and returns the exit status that stands for it.
+int FinishCommand()
+{
+    const pid_t pid = commandPid;
+    siginfo_t info;
+    // WNOWAIT keeps the ended process, and with it the process ID, until the handler can no longer
+    // send a signal there. A signal passed on meanwhile interrupts the wait.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    {
+    }
+    commandPid = 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 } // namespace
 
 // Runs in a fixed order: read the arguments, fill the device from the scenario, apply the extra
-// lines, derive the link settings, open the logs, then serve until a signal comes. A failure on
-// the way prints one message to standard error and returns 1, so standard output carries nothing
-// but the help or the port name.
+// lines, derive the link settings, open the logs, then serve until a signal comes or the command
+// given after "--" has ended. A failure on the way prints one message to standard error and
+// returns 1, so standard output carries nothing but the help, the port name or, in place of the
+// port name, what the command writes.
 int main(int argc, char** argv)
 {
     std::string tracePath;
@@ -185,6 +327,8 @@
     std::vector<std::string> extraLines;
     bool checkOnly = false;
     bool empty = false;
+    // The words after "--", with "{}" still in them; empty when there is no command.
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -195,6 +339,22 @@
         {
             fputs(kHelp, stdout);
             return 0;
+        }
+        else if (strcmp(arg, "--") == 0)
+        {
+            // Everything from here on is the command's, also words that look like options.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty())
+            {
+                fprintf(stderr, "VORAsim: -- needs a command\n");
+                return 1;
+            }
+            if (!NamesPort(command))
+            {
+                fprintf(stderr, "VORAsim: the command needs {} where the port goes\n");
+                return 1;
+            }
+            break;
         }
         else if (strcmp(arg, "--check") == 0)
         {
@@ -352,6 +512,15 @@
         return 1;
     }
 
+    // Forked before the server exists, so that the command holds no descriptor of the port and
+    // sees it close, and before the signal and timer settings below, which are not meant for it.
+    int nameFd = -1;
+    if (!command.empty() && !StartCommand(command, &nameFd))
+    {
+        fprintf(stderr, "VORAsim: cannot start the command\n");
+        return 1;
+    }
+
     // Zeroing the structure leaves sa_flags without SA_RESTART: a blocking read or write that the
     // signal interrupts returns with EINTR instead of resuming, which gives the caller a chance to
     // see the flag.
@@ -360,6 +529,12 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!command.empty())
+    {
+        // Only the command's end counts, not its being suspended.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     // Without this, writing to a pipe whose reader has gone, such as standard output after a
     // script took the port name, would kill the process. Now the write fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -370,25 +545,40 @@
 
     // The server is given the addresses of device and trace. Both are declared before it and are
     // therefore destroyed after it.
-    SimServer server(&device, &trace, link);
+    std::unique_ptr<SimServer> server(new SimServer(&device, &trace, link));
     std::string port;
-    if (!server.Open(&port, &error))
+    if (!server->Open(&port, &error))
     {
         fprintf(stderr, "VORAsim: %s\n", error.c_str());
         return 1;
     }
     // The device's start time is taken from the server's clock, turned from nanoseconds into whole
     // milliseconds: 2500000000 becomes 2500.
-    device.Start(server.NowNs() / 1000000ull);
-    // Printed only once the port is open and the device started, so a script may connect as soon
-    // as it reads the line.
-    printf("%s\n", port.c_str());
-    // Standard output to a pipe is buffered in blocks; without the flush the reader would not get
-    // the line while the server runs.
-    fflush(stdout);
-    server.Run(&stopRequested);
+    device.Start(server->NowNs() / 1000000ull);
+    // The port is told only once it is open and the device started, so a script or the command may
+    // connect as soon as it has the name.
+    if (command.empty())
+    {
+        printf("%s\n", port.c_str());
+        // Standard output to a pipe is buffered in blocks; without the flush the reader would not
+        // get the line while the server runs.
+        fflush(stdout);
+    }
+    else if (!GivePort(nameFd, port))
+    {
+        fprintf(stderr, "VORAsim: the command ended before it got the port\n");
+        return 1;
+    }
+    server->Run(&stopRequested);
     // Written once more after the run, in normal code rather than in the handler, where file
     // output is not allowed.
     device.WriteXsdoReport();
-    return 0;
-}
+    if (command.empty())
+    {
+        return 0;
+    }
+    // After a scripted hang-up the command is still running. The server goes first, so that the
+    // command finds the port closed instead of waiting for a device that no longer answers.
+    server.reset();
+    return FinishCommand();
+}
